Writing a stored ZIP takes longer than it should when the members are large. The checksum handles a member's content one byte at a time, with each step waiting on the one before. The archive buffers also start empty although the final sizes can be known beforehand, so they are reallocated and copied as they grow. Please make the checksum substantially cheaper per byte on long inputs, and stop the archive buffers from growing piecemeal. Checksums and archive bytes must stay exactly as they are for any input, because the archive has to be the same from build to build.

The cost that grows with the content sits in crc32. Its loop reads one byte, looks up one entry in a 256-entry table and folds it into c, and the next lookup index depends on that new c. The processor therefore cannot start one step before the previous one has finished. encodeStoredZip calls crc32 on m.bytes for every member, so each content byte goes through that serial chain once. Copying the same bytes into the archive is a bulk operation by comparison, which makes the checksum the first thing to improve.

The second cost is smaller but easy to remove. encodeStoredZip declares out and central as empty vectors, and then fills out with headers, names and raw bytes, and central with the matching records. A vector that grows this way reallocates whenever its capacity runs out, and each reallocation copies everything written so far. The member list is complete before the first byte is written, so the final sizes can be computed up front.

For the checksum I choose the table-driven method that consumes eight bytes per step. Table 0 stays exactly the present table. Table k holds the remainder of a byte followed by k zero bytes, and each of its entries comes from the entry in table k - 1 by one ordinary byte step with a zero byte. XORing the first four input bytes into c and looking up all eight bytes in their respective tables gives the same c as eight single steps, because the CRC update is linear over XOR. The eight lookups within a step do not depend on each other, so only one dependency remains per eight bytes instead of eight.

There are other ways to speed this up. A compression library would bring its own CRC, but storedzip.h presents the writer as one that needs no such library, and I want to keep that property. Processor instructions would need per-platform code, and the dedicated x86 CRC instruction uses a different polynomial from the 0xEDB88320 that ZIP requires. A four-table version would be a little shorter, but it would leave twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which is acceptable for a content tool.

The tables are still a function-local static, so they are built once, on the first call. That build gains 1792 cheap steps for the seven extra tables, which a very small archive will not earn back, but it is a fixed cost. I assemble each 32-bit word from four bytes with shifts rather than copying memory into an integer. The lookup order depends on the first byte being the lowest, and shifts guarantee that on any host. They also avoid any alignment requirement on the vector's data.

Lengths that are not a multiple of eight need care. The wide loop runs only while at least eight bytes remain, and a byte loop using table 0 finishes the rest, so inputs shorter than eight bytes take the same path as today. For the nine ASCII bytes "123456789", the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes one wide step and one byte step and returns the same value. An empty vector enters neither loop, so c is still 0xFFFFFFFF at the final XOR and the result is 0, as now.

For the buffers I add up the sizes before writing. The fixed part of a ZIP local header is 30 bytes, that of a central record is 46, and the end record without a comment is 22. The name is stored in both headers and the data once. One member named "a" with 10 bytes of content therefore needs 30 + 1 + 10 = 41 bytes for the member and 46 + 1 = 47 for its central record. With the end record that makes 110. Today both vectors begin with no reserved capacity and reach those sizes through successive growth; with the change, out reserves 110 bytes and central reserves 47 before the loop begins.

I use reserve rather than resizing and writing by position, so the code that appends the fields can stay as it is. The reserved figures never decide what ends up in the archive. If a header ever gained a field and its constant were not updated, the vector would simply grow again and the output would still be correct. An empty member list reserves just the 22 bytes of the end record. The sums use size_t, so they do not wrap at 32 bits on a 64-bit build.

Tests should pin down equality, since nothing in the output may change. The "123456789" value is a good fixed point, and a single zero byte must give 0xD202EF8D. Beyond those, a test should compare crc32 with a plain bit-by-bit computation for every length from 0 to a few dozen bytes, with varied content, so that each tail length follows both zero and several wide steps. An archive with one member named "a" and 10 bytes of content should have a size of 110, which also confirms the three size constants against what is really written. The comment at the top of the file mentions a single table, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Writes ZIP archives whose members are all stored. Each member gets a local header, its name and
  * its raw bytes, while a matching central-directory record is built in a second buffer. That
  * buffer is appended after the last member, followed by the end record that points to it.
- * putEntryFields writes the fields both headers share, so the two copies agree. crc32 is the
- * standard reflected CRC-32 that ZIP uses, with its table built once.
+ * putEntryFields writes the fields both headers share, so the two copies agree. Both buffers are
+ * reserved at their final size before the first member is written. crc32 is the standard reflected
+ * CRC-32 that ZIP uses. It takes eight bytes per step through eight tables, which are built once,
+ * and finishes the last few bytes one at a time.
  */
 #include "modelgen/storedzip.h"
 
@@ -15,15 +17,36 @@
 
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-// Entry n is the CRC-32 remainder of byte n, using the reflected polynomial.
-std::array<uint32_t, 256> crcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes each record takes, not counting names and data. Used only to reserve space.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+constexpr size_t kCrcStep = 8;  // bytes crc32 takes at once, one table for each
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Entry n of table 0 is the CRC-32 remainder of byte n, using the reflected polynomial.
+// Entry n of table k is the remainder of byte n followed by k zero bytes.
+CrcTables crcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t prev = tables[k - 1][n];
+      tables[k][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
+// Little-endian on any host, with no alignment needed.
+uint32_t loadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void putU32(ByteVector& out, uint32_t v) { putI32(out, static_cast<int32_t>(v)); }
@@ -45,14 +68,29 @@
 }  // namespace
 
 uint32_t crc32(const ByteVector& bytes) {
-  static const std::array<uint32_t, 256> table = crcTable();
+  static const CrcTables t = crcTables();
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  size_t at = 0;
+  for (; bytes.size() - at >= kCrcStep; at += kCrcStep) {
+    // The earliest byte has the most bytes after it, so it uses the last table.
+    const uint32_t lo = c ^ loadU32(bytes.data() + at);
+    const uint32_t hi = loadU32(bytes.data() + at + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; at < bytes.size(); ++at) c = t[0][(c ^ bytes[at]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 ByteVector encodeStoredZip(const std::vector<PakMember>& members) {
+  size_t localSize = 0, centralSize = 0;
+  for (const PakMember& m : members) {
+    localSize += kLocalHeaderSize + m.name.size() + m.bytes.size();
+    centralSize += kCentralRecordSize + m.name.size();
+  }
   ByteVector out, central;
+  out.reserve(localSize + centralSize + kEndRecordSize);
+  central.reserve(centralSize);
   for (const PakMember& m : members) {
     const uint32_t crc = crc32(m.bytes);
     // The local header's offset, recorded in the member's central record.
